When the provider refuses a sign-in, it can send the browser back with an `error_description` beside the `error` code. Today the failure text gives only the code, such as "invalid_scope", which tells the user little. Include the description in that text, tidied to one line of moderate length. A refusal without a description, and a cancelled sign-in, should read as they do now.

The browser page and the application should also agree on the outcome. At present a redirect with an empty `code` tells the browser "You are signed in" while the application reports a failure.

The redirect's query is judged twice today, by two separate pieces of code. The handler given to `make_redirect_listener` decides which page the browser shows, using `state_matches` and `has_code`. `take_redirect()` then decides on the main queue whether the sign-in goes on, using its own `value` lambda and its own chain of checks. Both gaps named in the task lie in these two places.

The first gap is in the refusal branch of `take_redirect()`. It reads `error`, turns "access_denied" into "The sign-in was cancelled", and otherwise builds "The sign-in was refused: " followed by the bare code. It never looks up `error_description`, the optional parameter in which OAuth 2 lets a provider explain the refusal. `OAuth2Authorization::token_error` is documented as giving both the provider's error and its description for a failed token request, so a refusal in the redirect should be no less informative.

The second gap comes from a small difference between the two judgements. The handler's `has_code` asks only whether a `code` entry exists and no `error` does, whereas `take_redirect()` also rejects a code that is empty. With the right state and `code` set to an empty string, the handler calls `page(true)`, yet the application fails with "The sign-in's reply held no authorisation code". The user then reads two opposite answers.

I could add an emptiness check to `has_code` and a description lookup to `take_redirect()`, but the rules would still exist twice and could drift apart again. I prefer a single function, `redirect_problem()`, which takes the query and the expected state and returns the failure text, or nothing when the code is usable. The handler needs only to know whether there is a problem, and `take_redirect()` passes the text to `fail()`.

It has to be a free function that reads nothing but its arguments, because the handler runs on the listener's thread while `finished_` and the rest of the sign-in's progress belong to the main thread. The handler already captures its own copy of `state_` as `state`, so it can pass that copy. `take_redirect()` passes the member itself. No locking is needed, and the weak pointer is still checked only inside the block posted to the main queue.

The order of the checks stays as it is in `take_redirect()`. The state comes first, so a description from a reply with a different state never reaches the failure text. Next comes `error`, which wins even when a code is also present, and the code comes last. I keep the optional-returning lookup, because a missing `state` and an empty `error` must go on counting as they do now. In particular, an `error` that is present but empty is still a refusal.

The description is free text from outside, so it needs some care before it joins a one-line message. `one_line()` turns each run of blanks and control characters into one blank and leaves none at either end. It also cuts a text longer than 200 bytes and appends "...". Descriptions may hold UTF-8, and a cut at a fixed byte could split a character, so the cut moves back while the byte at that position is a continuation byte. A description of exactly 200 bytes after tidying passes whole.

Take a query with the right state, `error` set to "invalid_scope" and `error_description` set to "Some requested", a line break, two blanks and "scopes are unknown". The present code gives "The sign-in was refused: invalid_scope" and loses the explanation. The new code gives "The sign-in was refused: invalid_scope: Some requested scopes are unknown". If the description is absent or holds only blanks, the tidied text is empty and the message is the same as now.

Now take a query with the right state, an empty `code` and no `error`. At present `has_code` is true, so the browser gets the success page. With the shared verdict, `redirect_problem()` returns the text about the missing authorisation code, the handler calls `page(false)`, and `take_redirect()` fails with that same text. For a non-empty code the function returns nothing, so the browser gets the success page and the exchange goes ahead as before.

I leave "access_denied" without its description. The present wording treats that code as the user's own choice, and "The sign-in was cancelled" already says so plainly; a provider sentence such as "The user denied the request" would add nothing. I also handle an empty `error` that comes with a description: the separator is dropped, so the message reads "The sign-in was refused: " followed directly by the description, without a stray colon.

In `take_redirect()`, the code is now read with `query.at("code")`. That cannot throw, because a nothing from `redirect_problem()` means the entry exists and is not empty. The listener is still stopped before `exchange_code()` runs, for the reason its comment gives. The overview comment at the top says that `take_redirect()` checks the query, so it should now say that the page and `take_redirect()` share one verdict. `<cstddef>` and `<optional>` become direct includes, since the helpers use `std::size_t` and `std::optional`.

Tests should pin the text of a refusal with a description, of one without, and of one whose description holds only blanks. A description over the limit should end in "..." and stay valid UTF-8 when a multi-byte character straddles byte 200. An "access_denied" reply with a description should still give "The sign-in was cancelled". An empty code should produce both the failure page and the failure result, and a reply with both `code` and `error` should still fail on both sides. A wrong state with a description should give only the text about the reply not coming from this sign-in.

@@ -2,13 +2,16 @@
  * Runs the browser sign-in as a chain of steps on one object. begin() checks the settings, makes
  * the state and PKCE verifier, starts the loopback listener, builds the authorisation address,
  * arms the timeout and opens the browser. The listener posts the redirect's query to
- * take_redirect(), which checks it and exchanges the code; exchange_code(), fetch_user() and
+ * take_redirect(), which exchanges the code; the browser's page and take_redirect() both go by
+ * redirect_problem()'s verdict on that query. exchange_code(), fetch_user() and
  * keep() then follow one another through HTTP and keychain callbacks. Each of those callbacks
  * holds only a weak pointer and checks finished_, so a sign-in that has finished, been cancelled
  * or been destroyed does nothing more. finish() is the single exit.
  */
 #include "platform/net/oauth2_sign_in.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/net/form_encoder.h"
@@ -46,6 +49,31 @@
   return escaped;
 }
 
+// Makes a provider's description fit for one line of a failure text: each run of blanks and
+// control characters becomes one blank, none stays at either end, and a text over
+// kMaxDescriptionBytes is cut and gets "...". Example: " Bad\r\n scope " becomes "Bad scope".
+constexpr std::size_t kMaxDescriptionBytes = 200;
+
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxDescriptionBytes) return line;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = kMaxDescriptionBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
 // These options are shared by the token request and the user-information request.
 HttpClientOptions client_options(const std::string& base_url, const OAuth2Settings& settings) {
   HttpClientOptions options;
@@ -53,6 +81,29 @@
   options.headers = {{"Accept", "application/json"}};
   options.ca_file = settings.ca_file;
   return options;
+}
+
+// Why a redirect's query cannot complete the sign-in that sent `state`; nothing when it can. It
+// reads only its arguments, so any thread may call it.
+std::optional<std::string> redirect_problem(const RedirectListener::Query& query,
+                                            const std::string& state) {
+  auto value = [&query](const char* name) -> std::optional<std::string> {
+    auto it = query.find(name);
+    if (it == query.end()) return std::nullopt;
+    return it->second;
+  };
+  // Nothing is believed from a reply that does not carry this sign-in's state.
+  if (value("state") != state) return "The sign-in's reply did not come from this sign-in";
+  // A query carrying both code and error counts as failed.
+  if (auto error = value("error")) {
+    if (*error == "access_denied") return "The sign-in was cancelled";
+    std::string reason = *error;
+    std::string description = one_line(value("error_description").value_or(""));
+    if (!description.empty()) reason += (reason.empty() ? "" : ": ") + description;
+    return "The sign-in was refused: " + reason;
+  }
+  if (value("code").value_or("").empty()) return "The sign-in's reply held no authorisation code";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,14 +166,13 @@
         // On the listener's thread: decide the page from the query alone, then hand the result to
         // the main queue (the sign-in may be gone by then). `this` serves only page(): the
         // listener is stopped, its thread joined, before the sign-in goes.
-        bool state_matches = query.count("state") && query.at("state") == state;
-        // A query carrying both code and error counts as failed. Example: a correct code with a
-        // wrong state shows the failure page, and take_redirect() fails too.
-        bool has_code = query.count("code") && !query.count("error");
+        // Example: a correct code with a wrong state shows the failure page, and take_redirect()
+        // fails too.
+        bool usable = !redirect_problem(query, state);
         core::DispatchQueue::main().async([weak, query] {
           if (auto* self = weak.get()) self->take_redirect(query);
         });
-        return page(state_matches && has_code);
+        return page(usable);
       });
   std::string error;
   if (!listener_->start(&error)) return fail(error);
@@ -159,28 +209,13 @@
 void OAuth2SignIn::take_redirect(const RedirectListener::Query& query) {
   // A second redirect, or one that arrives after the timeout or a failure, is ignored.
   if (finished_) return;
-  auto value = [&query](const char* name) -> std::optional<std::string> {
-    auto it = query.find(name);
-    if (it == query.end()) return std::nullopt;
-    return it->second;
-  };
-  // Nothing is believed from a reply that does not carry this sign-in's state.
-  if (value("state") != state_) {
-    return fail("The sign-in's reply did not come from this sign-in");
-  }
-  if (auto error = value("error")) {
-    return fail(*error == "access_denied" ? "The sign-in was cancelled"
-                                          : "The sign-in was refused: " + *error);
-  }
-  auto code = value("code");
-  if (!code || code->empty()) {
-    return fail("The sign-in's reply held no authorisation code");
-  }
+  if (auto problem = redirect_problem(query, state_)) return fail(std::move(*problem));
   // The listener is stopped before the exchange so no further redirect arrives. It is kept, not
   // reset, because the exchange repeats its redirect_uri, which must match the authorisation
   // request.
   listener_->stop();
-  exchange_code(*code);
+  // at() cannot throw here: redirect_problem() found a code that is not empty.
+  exchange_code(query.at("code"));
 }
 
 void OAuth2SignIn::exchange_code(const std::string& code) {
